The exchange log exists so that a field engineer can read when things happened, but the in-memory log file in these tests always reports the same moment. A log that took the time once and reused it for all its lines would look correct here. We want tests in which time passes between lines, across a rotation, and while a call or a property write is running. They should show that a line carries the time it was written, including when the log starts midway. Dates and times with single-digit fields should be covered too. Existing tests keep their present stamps.

The purpose of a stamp in this log is to let someone measure. The engineer reads when a request went out, when the answer came and how long the host's call took as a whole. The test double cannot express any of that, because `TestFile::localTime()` returns a literal: 2026, 12, 21, 9, 5, 7, 42. Whatever the log does with its clock, a line written through `TestFile` gets the stamp 2026-12-21 09:05:07.042.

This means a real class of mistake would go unnoticed. If `ExchangeLog` read the time when it opened the file and reused it, or if the frame held its first line back and wrote it together with the outcome, the stamps would be exactly the same as they are today. The declaration in `common/LogFile.h` describes `localTime()` as the time the lines are stamped with, so asking once per line is probably what the log does. I want the tests to say so.

The clock belongs in `FileState`. That struct already exists because the log owns the `TestFile` while the tests keep reading and changing the state from outside, and the time is one more thing a test has to change from outside. I give it a member `now` with the old literal as its default, and `localTime()` returns that member. A test that never touches `now` gets the stamp it gets at present.

I consider a clock that moves on by itself, for example a few milliseconds at every `localTime()` call, and decide against it. The expected stamps would then depend on how many times the log asks for the time per line, which is an implementation detail. If the log asked once more around a rotation, tests would fail although nothing was wrong. Setting `now` explicitly keeps each expectation readable beside the statement that causes it.

For the log alone, the basic case writes one line each through `sent`, `received`, `note` and `call`, and moves the clock before the second, third and fourth. The steps are a change of milliseconds, a change of second and a change of hour. A small helper, `stamps`, takes the first 23 characters of each line, because that is the width of the stamp and the rest of the line does not matter in this case.

The old literal also leaves part of the format unchecked. Its month is 12 and its day is 21, so a stamp that failed to pad a month or a day with a zero would still look right. With `now` set to 2027, 1, 2, 3, 4, 5, 6 the line has to start with 2027-01-02 03:04:05.006. I add a second time in which the fields after the year already have their full width, 2027-10-20 10:20:30.400, so that padding is seen to add nothing there.

Rotation deserves its own case, because there one call to `note` leads to a rotation and a write. I set the limit to 60 bytes. The note "old year" takes 36 bytes: 26 up to the text, 8 for the text and 2 for CRLF. With the 3 bytes of the byte-order mark, the file holds 39. The equally long "new year" would bring it to 75, so the log has to rotate first.

Placing the two notes on either side of midnight at the end of December makes the result easy to check. The previous file must hold the line stamped 2026-12-31 23:59:59.999, and the current file the one stamped 2027-01-01 00:00:00.000. A stamp carried over from the old file would show at once, and the second stamp also exercises a time part made only of zeros.

The frame's lines need time to pass inside the component. `Logged` does its work in `set` and `call`, and neither offers a point where a test can step in. I add a `duringWork` function to `Logged`, which runs in `set`, and in `call` directly after the frame 0x42 is sent. It is empty by default and is checked before it is called, so an object that does not set it behaves as before. Subclassing `Logged` in every test would also work, but it would repeat a constructor and an override for the sake of two assignments.

Take a call of method 0 with the arguments "1" and "2", during which the device is busy for about two seconds. With the literal clock, the line of the call, the line of the frame and the line of the outcome all read 09:05:07.042, so the call appears to take no time. With `duringWork` moving the clock to second 9 and millisecond 310, the first two lines must still read 09:05:07.042 and the outcome must read 09:05:09.310. That difference is what an engineer would look for. The case also checks that the third line is the outcome, with its result 0 and error 31.

The property write gets the same treatment, but there I compare whole lines, since it produces just two and neither contains padded hex. The clock moves to 09:06:00.005, over a minute boundary. The first line has to keep 09:05:07.042 with the value "12.5", and the line that says done has to carry the later time.

The remaining case is a log that is off when the work begins and is opened during it. Nothing can be written beforehand, so both of the frame's lines come after the work, and their stamps are the time of writing, not the time the call began. I think that is the honest behaviour, because the line itself says that the log started meanwhile. `duringWork` can turn the switch on, call `reopen()` and move the clock, so one loop covers both a procedure call and a property write.

In the procedure round of that loop, the 0x42 frame is sent before `duringWork` opens the log, so it is dropped and two lines remain, as in the property round. Both must read 09:05:09.042. Expecting exactly two stamps also makes a lost or doubled line fail the test.

None of this asks the log or the frame for new behaviour. The expectations rest on the comments in `common/ExchangeLog.h` and `common/LogFile.h`, and on the line texts that the tests in this file already use. The only new include is `<functional>`, for the type of `duringWork`. I name it directly, even though `common/ExchangeLog.h` includes it as well, because this file now uses `std::function` itself.

@@ -4,6 +4,7 @@
 // the frame's lines of host calls and property writes around the component.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
     std::uint64_t limit = 1 << 20;
     bool failWrite = false, failRotate = false;
     int opens = 0, rotations = 0;
+    // The clock the lines are stamped with; a test sets it to let time pass. The default makes the
+    // stamps predictable; its last field, 42, prints as .042.
+    common::LocalTime now{2026, 12, 21, 9, 5, 7, 42};
 };
 
 // A log file in memory. A failing append or rotate returns false before it changes anything, so
@@ -45,8 +49,7 @@
         return true;
     }
     std::uint64_t limit() const override { return s_.limit; }
-    // A fixed time makes the stamps predictable; the last field, 42, prints as .042.
-    common::LocalTime localTime() override { return {2026, 12, 21, 9, 5, 7, 42}; }
+    common::LocalTime localTime() override { return s_.now; }
 
 private:
     FileState& s_;
@@ -101,6 +104,63 @@
     EXPECT_EQ(got[1], "2026-12-21 09:05:07.042 < 1F" + std::string(37, ' ') + " acknowledged");
     EXPECT_EQ(got[2], "2026-12-21 09:05:07.042 ! time-out: no echo in 60 ms");
     EXPECT_EQ(got[3], "2026-12-21 09:05:07.042 = ПечатьЧека/PrnCheck(\"150\")");
+}
+
+// The 23 characters of stamp that begin each line.
+std::vector<std::string> stamps(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines(text)) out.push_back(l.substr(0, 23));
+    return out;
+}
+
+TEST(ExchangeLog, EachLineCarriesTheTimeOfItsWriting) {
+    FileState s;
+    common::ExchangeLog log(opener(s));
+    const std::vector<std::uint8_t> byte{0x1F};
+    log.sent(byte, "request");
+    s.now.millisecond = 187;
+    log.received(byte, "acknowledged");
+    s.now.second = 8;
+    log.note("time-out");
+    s.now.hour = 10;
+    log.call("Войти/Login(***)");
+    const std::vector<std::string> expected{
+        "2026-12-21 09:05:07.042",
+        "2026-12-21 09:05:07.187",
+        "2026-12-21 09:05:08.187",
+        "2026-12-21 10:05:08.187",
+    };
+    EXPECT_EQ(stamps(s.current), expected);
+}
+
+TEST(ExchangeLog, TheFieldsOfTheStampKeepTheirWidth) {
+    FileState s;
+    common::ExchangeLog log(opener(s));
+    s.now = {2027, 1, 2, 3, 4, 5, 6};
+    log.note("single digits");
+    s.now = {2027, 10, 20, 10, 20, 30, 400};
+    log.note("full width");
+    const auto got = lines(s.current);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "2027-01-02 03:04:05.006 ! single digits");
+    EXPECT_EQ(got[1], "2027-10-20 10:20:30.400 ! full width");
+}
+
+TEST(ExchangeLog, ALineThatRotatesTheFileCarriesItsOwnTime) {
+    FileState s;
+    // Each line takes 36 bytes and the mark 3, so one line fits and a second does not.
+    s.limit = 60;
+    common::ExchangeLog log(opener(s));
+    s.now = {2026, 12, 31, 23, 59, 59, 999};
+    log.note("old year");
+    s.now = {2027, 1, 1, 0, 0, 0, 0};
+    log.note("new year");
+    ASSERT_EQ(s.rotations, 1);
+    const auto before = lines(s.previous), after = lines(s.current);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0], "2026-12-31 23:59:59.999 ! old year");
+    EXPECT_EQ(after[0], "2027-01-01 00:00:00.000 ! new year");
 }
 
 TEST(ExchangeLog, HiddenBytesNeverReachTheFile) {
@@ -230,15 +290,22 @@
     }
     common::ExchangeLog* exchangeLog() override { return &log_; }
     int error = 0;
+    // Runs inside set, and inside call once the frame is sent, so a test can let time pass or open
+    // the log while the component works.
+    std::function<void()> duringWork;
 
 protected:
     std::string outcomeForLog() override { return "error " + std::to_string(error); }
     bool isSecretProperty(long index) const override { return index == 1; }
     bool isSecretParameter(long method, int) const override { return method == 1; }
     Answer get(long, Value&) override { return Answer::Ok; }
-    Answer set(long, const frame::Args&) override { return Answer::Ok; }
+    Answer set(long, const frame::Args&) override {
+        if (duringWork) duringWork();
+        return Answer::Ok;
+    }
     Answer call(long method, frame::Args&, Value& result) override {
         log_.sent(std::vector<std::uint8_t>{0x42}, "the device's part");
+        if (duringWork) duringWork();
         if (method == 0) {
             // Set during the call, so 31 appears in the log only if the outcome is asked for
             // afterwards.
@@ -309,6 +376,53 @@
     const auto got = descriptions(s);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], "= ПечатьЧека/PrnCheck(\"a\\x0D\\x0Ab\", \"\\x01\")");
+}
+
+TEST_F(LoggedCalls, TheLinesOfACallShowWhenItBeganAndWhenItEnded) {
+    object.duringWork = [this] {
+        s.now.second = 9;
+        s.now.millisecond = 310;
+    };
+    TextArgs args({"1", "2"});
+    Value result;
+    ASSERT_EQ(object.callFunction(0, args, result), Answer::Ok);
+    const std::vector<std::string> expected{
+        "2026-12-21 09:05:07.042",  // the call with its arguments
+        "2026-12-21 09:05:07.042",  // the frame, sent before the time passes
+        "2026-12-21 09:05:09.310",  // the outcome
+    };
+    ASSERT_EQ(stamps(s.current), expected);
+    EXPECT_EQ(descriptions(s)[2], "= ПечатьЧека/PrnCheck -> 0, error 31");
+}
+
+TEST_F(LoggedCalls, TheLinesOfAPropertyWriteShowWhenItBeganAndWhenItEnded) {
+    object.duringWork = [this] { s.now = {2026, 12, 21, 9, 6, 0, 5}; };
+    TextArgs price({"12.5"});
+    ASSERT_EQ(object.setProperty(0, price), Answer::Ok);
+    const auto got = lines(s.current);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "2026-12-21 09:05:07.042 = set Цена/Price = \"12.5\"");
+    EXPECT_EQ(got[1], "2026-12-21 09:06:00.005 = set Цена/Price done, error 0");
+}
+
+TEST(ExchangeLogCalls, LinesAddedAfterwardsCarryTheTimeOfTheirWriting) {
+    for (const bool write : {false, true}) {
+        FileState s;
+        bool on = false;
+        common::ExchangeLog log(opener(s, &on));
+        Logged object(log);
+        object.duringWork = [&] {
+            on = true;
+            log.reopen();
+            s.now.second = 9;
+        };
+        TextArgs value({"3"});
+        ASSERT_EQ(write ? object.setProperty(0, value) : object.callProcedure(1, value), Answer::Ok);
+        // The frame of the call was sent while the log was off, so both rounds leave two lines:
+        // what was asked and its outcome. Neither pretends to be from before the log started.
+        const std::vector<std::string> expected(2, "2026-12-21 09:05:09.042");
+        EXPECT_EQ(stamps(s.current), expected) << s.current;
+    }
 }
 
 TEST(ExchangeLogCalls, ACallThatStartsTheLogGetsItsLinesAfterwards) {
